Synthetic mouse events in the view tests do not always land where the test points. Table::Click at (0,0) hits the middle of the widget instead of its corner, and Table::Drag does the same when its start, its end or a step on the way falls on (0,0) of the pressed view. ClickTab, for a page that no row of the tab column selects, quietly clicks off the column. Click and Drag should deliver events at exactly the requested points, and ClickTab should warn and click nothing in that case. Otherwise a test can exercise the wrong square unnoticed.

Drag and Click pass their points straight to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Those functions take the position as an optional QPoint whose default means the centre of the widget, and they recognise that default by testing whether the point is null. QPoint(0, 0) is a null point, so a test that really means the top-left pixel cannot say so. The event is sent to the middle, and nothing tells the test that this happened.

For Click the effect is easy to work out. On a widget of 100 by 60 pixels, Click(widget, QPoint(0, 0)) presses and releases at (49,29), which is what rect().center() gives for that size. With the new code both events carry (0,0). A click at (5,5), the default point of Click, arrives at (5,5) before and after, because only the null point is special to QTest.

Drag has the same fault in three places: the press, the moves and the release. Take a drag on one view from (200,200) to (0,0). The moves are meant for (150,150), (100,100), (50,50) and (0,0), but the last one goes to the centre, and so does the release. A drop meant for the corner of the board is therefore handled as a drop in its middle. A test that expects a refusal or a placement there checks the wrong square.

The less obvious case is a drag whose ends are both harmless. The points are in the frame of the pressed view, and the target may lie outside it, with negative coordinates. From (40,40) to (-40,-40) the quarter steps are (20,20), (0,0), (-20,-20) and (-40,-40). The second step passes through the origin, so today the tile in hand jumps to the centre of the pressed view and back. No argument of the call hints at that, which is why telling tests to avoid (0,0) is not enough.

I considered shifting a null point by one pixel and staying with QTest. That is a small change, but the event would still not be where the test asked, and a test about the edge of a view is exactly the one that cares about a single pixel. I also considered rejecting (0,0) with a warning. For an intermediate step of a drag, that would blame the test for a point it never wrote.

So I build the QMouseEvent in this support code and hand it to the widget myself. SendMouse takes the widget, the event type, the point, the button that changes and the buttons held afterwards. It derives the window and screen positions from the same local point, so the three positions in the event agree. Three small functions, PressAt, MoveHeld and ReleaseAt, fix the button arguments, so Drag and Click still read as a press, some moves and a release.

The button state has to be right, since views may look at it. A press reports its button as both the changed and the held button. A move changes no button but reports the left one as held, which makes it a drag rather than hovering. A release reports its button as changed and nothing as held. Click keeps its button parameter, so a right click still goes through as a right click on both events.

One detail decides how the event is delivered. QApplication applies a view's click-focus policy only to spontaneous events, meaning those that count as coming from the window system. QCoreApplication::sendEvent clears that mark, so using it would quietly stop clicks from moving the focus. I therefore set the mark with QSpontaneKeyEvent, which comes with the QTest header, and call notify on the application object. Event filters on the application still see everything on that route. The drag protocol depends on this, because it watches for the left release through such a filter.

I do not want to mix the two routes by using QTest for ordinary points and my own event only for the origin. QTest keeps its own record of the last pressed button, and in some Qt releases its mouseMove uses that record to choose between sending an event and moving the cursor. A press sent by hand followed by QTest moves could then behave differently from one Qt release to the next. Sending the whole gesture one way avoids this and makes the comment that every event goes to from hold without depending on QTest.

There are small consequences of leaving QTest here. A mouse delay set on the QTest command line no longer slows down Drag and Click, which I accept because the tests have Settle and the virtual clock for timing. A disabled view refuses mouse events, and a refusal should not vanish, so SendMouse gives a qWarning with the event type and the point. It stays a warning rather than a failure, because pressing a disabled view can be a legitimate check.

ClickTab needs separate treatment, since it goes through testsupport::ClickTabMiddle. That helper clicks at x 9, so it never produces a null point. When no row selects the page, however, its first and last rows both stay at -1, and it clicks at (9,-1), above the column. The test then carries on with whatever page was showing, and the failure appears much later, if at all.

The tab column already answers the question: MiddleOf returns -1 when no row selects a tab. ClickTab now asks it first and, in that case, warns with the page number and clicks nothing. For a page that can be selected, the click is still made by ClickTabMiddle at the same place. Settle runs in both cases, so a test that relies on queued calls having run after ClickTab still gets that.

The existing callers should see no difference in their results. The tests drag between slot centres, points such as (200,200) on the board and points well inside the rack, and they click slot centres or the default (5,5). The signatures and default arguments remain as they are. The quarter-step arithmetic is unchanged too, so a drag from (10,10) to (50,90) still visits (20,30), (30,50), (40,70) and (50,90).

A test for this should use a plain widget that records the type, position, button and held buttons of each mouse event. It should click at (0,0) and expect both events there, then drag from (40,40) to (-40,-40) and expect the second move at (0,0) and the release at (-40,-40). A right click should show the right button on the press and the release. It is also worth checking that a view with a click-focus policy takes the focus from Click, since that depends on the spontaneous mark.

@@ -5,11 +5,13 @@
  * take it, registers each view as a drop target with a callback into that view's drop handler, and
  * hooks the shell's waits to the Qt event loop. The destructor drops the protocol and every
  * display part while the views still exist. Drag, Click, ClickTab and Settle drive the widgets
- * with synthetic Qt mouse events.
+ * with synthetic Qt mouse events. Drag and Click deliver theirs at exactly the points a test names,
+ * the corner (0,0) of a view included.
  */
 #include "ViewsTestSupport.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +92,37 @@
   return words;
 }
 
+// Sends one mouse event straight to widget, at exactly the point at in the widget's own
+// coordinates. The QTest mouse calls cannot do this for every point: they take QPoint(0, 0) to mean
+// that no point was given and put the event in the middle of the widget. button is the button that
+// changes (none for a move), held the buttons that are down once the event has happened.
+void SendMouse(QWidget &widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPointF inWindow = widget.mapTo(widget.window(), at);
+  const QPointF onScreen = widget.mapToGlobal(at);
+  QMouseEvent event(type, at, inWindow, onScreen, button, held, Qt::NoModifier);
+  // Qt moves the focus to a clicked view only for spontaneous events, those of the window system.
+  // sendEvent would clear that mark, so the event goes to the application's notify, which also
+  // shows it to the application's event filters.
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  if (!QCoreApplication::instance()->notify(&widget, &event)) {
+    // A disabled view, for one, refuses its mouse events.
+    qWarning("mouse event %d at (%d,%d) was not accepted by the view", static_cast<int>(type), at.x(), at.y());
+  }
+}
+
+void PressAt(QWidget &widget, QPoint at, Qt::MouseButton button) {
+  SendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+}
+
+// A move in the middle of a drag: no button changes and the left one stays down.
+void MoveHeld(QWidget &widget, QPoint at) {
+  SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseAt(QWidget &widget, QPoint at, Qt::MouseButton button) {
+  SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 }  // namespace
 
 // The folder is declared before the tile maker, so the maker is destroyed first and the folder it
@@ -168,24 +201,32 @@
 
 // Every event goes to from, and the end point is mapped through global coordinates into from's
 // frame. The four moves land at quarter steps: with start (10,10) and target (50,90) they land at
-// (20,30), (30,50), (40,70) and (50,90), the last one being exactly the target.
+// (20,30), (30,50), (40,70) and (50,90), the last one being exactly the target. The target may lie
+// outside from, so a step can fall on from's own corner: from (40,40) to (-40,-40) the second move
+// is at (0,0), and it is sent there like any other.
 void Table::Drag(QWidget &from, QPoint start, QWidget &to, QPoint end) {
-  QTest::mousePress(&from, Qt::LeftButton, Qt::NoModifier, start);
+  PressAt(from, start, Qt::LeftButton);
   const QPoint target = from.mapFromGlobal(to.mapToGlobal(end));
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(&from, start + (target - start) * step / 4);
-  QTest::mouseRelease(&from, Qt::LeftButton, Qt::NoModifier, target);
-}
-
-// A press followed at once by a release at the same point, with no move between them.
+  for (int step = 1; step <= 4; ++step) MoveHeld(from, start + (target - start) * step / 4);
+  ReleaseAt(from, target, Qt::LeftButton);
+}
+
+// A press followed at once by a release at the same point, with no move between them. QPoint(0, 0)
+// is the widget's top-left pixel, not its middle.
 void Table::Click(QWidget &widget, QPoint at, Qt::MouseButton button) {
-  QTest::mousePress(&widget, button, Qt::NoModifier, at);
-  QTest::mouseRelease(&widget, button, Qt::NoModifier, at);
+  PressAt(widget, at, button);
+  ReleaseAt(widget, at, button);
 }
 
 // Clicks the middle of the tab, then settles so the page switch and any calls it queued have run
-// before the test looks.
+// before the test looks. A page that no row of the column selects has no middle to click: that
+// gives a warning and no click, where ClickTabMiddle would click above the column.
 void Table::ClickTab(int page) {
-  testsupport::ClickTabMiddle(notebook->Tabs(), page);
+  if (notebook->Tabs().MiddleOf(page) < 0) {
+    qWarning("no row of the tab column selects page %d", page);
+  } else {
+    testsupport::ClickTabMiddle(notebook->Tabs(), page);
+  }
   Settle();
 }
 
